A text returned by LngLoadString or LngGetDefaultItem is overwritten by the same thread's next call to that function. A caller therefore cannot use two texts in one expression, and cannot pass a loaded text as the section or key of the next LngLoadString call. It also cannot remember the current language item, switch, read the item again and then switch back. Let a thread go on using several recently returned texts from each of the two functions, with a fixed limit on how many are held per thread. Text contents and the exported signatures stay as they are.

Today PerThreadText holds one std::string per thread id. Its keep function takes the lock, finds the slot for std::this_thread::get_id(), assigns the new text to it and returns slot.c_str(). There are two such tables, lastText and lastItem, so LngLoadString and LngGetDefaultItem do not disturb each other. Within one function, however, every call reuses the same string. The comment at the top says so: the buffer stays valid until the same thread's next call.

That rule is easy to break without noticing. Suppose a caller passes LngLoadString("Menu", "Open") and LngLoadString("Menu", "Close") as two arguments of one formatting function, and the files give "Open" and "Close" for them. Both calls write the same std::string. If the second text fits the existing storage, both pointers typically show the text that was loaded last, for example "Close" twice. If the string has to reallocate, the first pointer dangles. Nothing at the call site hints at this.

LngLoadString has a sharper form of the same problem. Its first statement is lastText.keep({}), which blanks the slot before section and key are converted to QString. If key is the pointer returned by the previous LngLoadString call, it points into that very slot. A previous text "Close" therefore reads as an empty key at best by the time languageText is called, and the lookup goes to the wrong key. The blanking only exists to provide a result when runQuietEntry cannot run the work, and the literal "" does that job without touching the table.

LngGetDefaultItem has its own version. Take a stored item of 0409 and a caller that keeps the returned pointer, sets 0804, and calls LngGetDefaultItem again to confirm the switch. The second call assigns "0804" to the slot that the saved pointer refers to, so passing the saved pointer to LngSetDefaultItem stores 0804 again instead of restoring 0409. With the new code the saved pointer still reads "0409", because "0804" goes into a string of its own.

I want each thread to keep its newest texts rather than only its last one. A plain ring of strings would be the smallest step, but repeated calls would use it up: a caller that polls LngGetDefaultItem and always gets "0804" would push out the older "0409" after a few rounds. So I keep different texts only. If the requested text is already held, it moves to the front; otherwise it is added at the front, and the oldest text is dropped once there are more than KeptTexts, which is 16. The limit is simple to state: a text goes away when the thread has been handed 16 other texts by the same function since it last received that one.

A std::list suits this because its nodes never move. Both splice and push_front leave the other strings where they are, so c_str() pointers already handed out stay good, including those of short texts stored inside the string object itself. A std::vector would move its strings when it grows or is reordered, and that would break such pointers. Searching at most 16 strings linearly is cheap enough that no index is needed. The unordered_map also keeps references to its elements stable when another thread inserts an entry, so the outer table can stay as it is.

I considered a thread_local list, which would remove the lock, but the comment above the class rules it out: a thread_local with a destructor would pin the library in memory until the thread ends. The table therefore stays owned by the library. The lock still covers the list operations, while the conversion to UTF-8 moves ahead of it, so other threads no longer wait for that. If the conversion or an allocation throws, keep still returns "", and the texts already handed out remain intact.

An empty text needs no storage. keep returns the literal "" for it, so a run of missing keys cannot push out useful texts. Callers still get a non-null empty string, which is what tokenapi.h promises for LngLoadString. That header also promises validity only until the next LngLoadString call on the same thread. The new behaviour is stronger, so the promise still holds and no existing caller has to change. The comment at the top of the file does have to change, because it describes the old lifetime.

The cost is memory. Each thread can now hold up to 16 texts per table instead of one, and the entry of a finished thread stays in the map, as it does today. Interface texts are probably short, so I accept this in exchange for a fixed bound per thread. I keep lastText and lastItem separate, because loading many interface texts must not push out a language item that a caller has saved.

A test should load two different texts and check that both pointers still read correctly afterwards. It should also pass a returned text as the key of the next call, and run the 0409, 0804 and back sequence with a second LngGetDefaultItem call in the middle. For the limit, it can load one text, then 15 other different ones, and check that the first still reads correctly. It should not read the first pointer after a sixteenth other text, since that string has been destroyed by then.

@@ -1,5 +1,8 @@
 // Language entry points of both command libraries. Texts are handed out from
-// a per-thread buffer that stays valid until the same thread's next call.
+// per-thread storage that keeps the newest KeptTexts different texts of each
+// entry point: a text stays valid until the same thread has been handed that
+// many others by the same entry point. This is more than tokenapi.h promises,
+// which is validity until the next call.
 
 #include "configaccess.h"
 #include "language.h"
@@ -7,14 +10,22 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 using namespace pylonbackend;
 
 namespace {
+
+// How many different texts a thread can hold on to per entry point: enough for
+// the arguments of one expression or for remembering an item across a switch.
+constexpr std::size_t KeptTexts = 16;
 
 // Per-thread texts kept in a table the library owns: a thread_local with a
 // destructor would pin the library in memory until the thread ends (the GUI
@@ -23,49 +34,75 @@
 public:
     const char* keep(const QString& text) noexcept {
         try {
+            // Needs no storage, so missing texts never push out others.
+            if (text.isEmpty()) {
+                return "";
+            }
+            std::string utf8 = text.toStdString();
             std::lock_guard lock(mutex_);
-            std::string& slot = texts_[std::this_thread::get_id()];
-            slot = text.toStdString();
-            return slot.c_str();
+            return hold(texts_[std::this_thread::get_id()], std::move(utf8)).c_str();
         } catch (...) {
             return "";
         }
     }
 
 private:
+    // Newest first. A list, because its strings never move: pointers handed
+    // out earlier survive both reordering and insertion.
+    using Texts = std::list<std::string>;
+
+    // Makes text the newest one, reusing the string that already holds it, and
+    // drops the oldest beyond KeptTexts.
+    static const std::string& hold(Texts& texts, std::string text) {
+        const auto held = std::find(texts.begin(), texts.end(), text);
+        if (held != texts.end()) {
+            texts.splice(texts.begin(), texts, held);
+        } else {
+            texts.push_front(std::move(text));
+            if (texts.size() > KeptTexts) {
+                texts.pop_back();
+            }
+        }
+        return texts.front();
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::thread::id, std::string> texts_;
+    std::unordered_map<std::thread::id, Texts> texts_;
 };
 
-PerThreadText lastText;
-PerThreadText lastItem;
+// Separate, so that loading texts never pushes out a remembered item.
+PerThreadText recentTexts;
+PerThreadText recentItems;
 
 }  // namespace
 
 extern "C" {
 
 PYLON_EXPORT const char* LngLoadString(const char* section, const char* key) {
-    const char* result = lastText.keep({});
+    const char* result = "";
     runQuietEntry("LngLoadString", [&](ConfigAccess& config) -> std::uint32_t {
         std::optional<QString> text;
         if (section && key) {
+            // Read before keep: either may be a text handed out earlier.
             text = languageText(config, QString::fromUtf8(section), QString::fromUtf8(key));
         }
-        result = lastText.keep(text.value_or(QString()));
+        result = recentTexts.keep(text.value_or(QString()));
         // Logged as not found so tests can spot a key missing from the files.
         return text ? PY_OK : PY_ERR_NOT_FOUND;
     });
     return result;
 }
 
+// An item returned earlier keeps its text when the language changes, so a
+// caller can hand it to LngSetDefaultItem to switch back.
 PYLON_EXPORT const char* LngGetDefaultItem(void) {
     const char* result = nullptr;
     const bool ran = runQuietEntry("LngGetDefaultItem", [&](ConfigAccess& config) -> std::uint32_t {
-        result = lastItem.keep(currentLanguage(config).left(PYLON_LANG_ITEM_MAX));
+        result = recentItems.keep(currentLanguage(config).left(PYLON_LANG_ITEM_MAX));
         return PY_OK;
     });
     if (!ran || !result) {
-        result = lastItem.keep(FallbackLanguage);
+        result = recentItems.keep(FallbackLanguage);
     }
     return result;
 }
